VarUdateFromDate takes a dwFlags argument but never looks at it, so a caller that wants just the time of day or just the calendar day of a date gets the whole moment and has to clear the rest itself. Please honour the device's two values here: 0x1 for the time alone, placed on 30 December 1899, and 0x2 for the day alone, at 00:00:00. Passing neither or both should give the whole moment as today, and other bits should still change nothing. The two parts must agree with the rounded result of an unflagged call.

VarUdateFromDate accepts dwFlags and ignores it. The function checks the range, truncates the DATE into a day count, works out the seconds of the day and passes both to systemTimeFromMs. Nothing on that path depends on the flags, so a call with 0x1 or 0x2 succeeds and returns exactly what a call with 0 returns. The caller has no sign that the request for one part was dropped.

A caller can clear the unwanted fields afterwards, but that is easy to get wrong. Clearing the time means resetting three fields. Clearing the date means choosing a neutral day and then also setting wDayOfWeek and wDayOfYear to match it. Inside the function the job is much simpler, because just before ms1601 is computed the moment is held as two integers, days and seconds. If I zero one of them there, systemTimeFromMs and dayOfYear fill in every field consistently.

Day 0 is the natural day for a time without a date. Automation dates count from 30 December 1899, so a DATE with no whole days already means a time on that day. For the day alone, zero seconds gives 00:00:00. I map the two bits to a small DatePart enum through partFromFlags, so that the conversion itself tests a named part and the rule for combined bits sits in one place.

Setting both bits needs a decision. If each bit simply cleared the other part, 0x3 would turn every date into midnight of 30 December 1899, which is useless. Rejecting it with E_INVALIDARG would make a call fail that succeeds today. I read the bits as naming the parts that are wanted, so both together mean the whole moment, the same as neither. The mask in partFromFlags leaves any other bit without effect, as it is now.

The order relative to rounding matters. The time is rounded to the nearest second, and when that reaches a full day the code subtracts kSecondsPerDay and increments days. I clear the unwanted part after that carry. Take 1.9999999999: an unflagged call gives 1 January 1900, 00:00:00. With the clearing placed after the carry, 0x2 gives 1 January 1900 and 0x1 gives 00:00:00, so the two parts add up to the unflagged result. Taking the day from the truncated value instead would give 31 December 1899 with a time of 00:00:00, which is almost a full day off.

A negative date is the other case worth working through, because its fraction still counts forward within the day. For -1.25 the day count is -1 and the time is 06:00:00, so today every flag value yields 29 December 1899, 06:00:00. Under the new lines 0x1 yields 30 December 1899, 06:00:00, with day of week 6 and day of year 364. The value 0x2 yields 29 December 1899, 00:00:00, with day of week 5 and day of year 363. Both 0 and 0x3 still yield the full 29 December, 06:00:00.

The upper end of the range has one subtle consequence. A value such as 2958465.999999 passes the initial bounds but rounds up to 1 January 10000, and the wYear check then returns E_INVALIDARG. With 0x2 that still happens, since the day itself cannot be represented. With 0x1 the day is replaced by day 0 before the check, so the call succeeds with 00:00:00. I think that is right, because the input is a valid date and the day that overflowed is not part of the answer.

The builtins pass 0, so their results do not move. I leave VarDateFromUdate alone, because its declared contract says that no flag changes its result. Tests should pin -1.25 with 0x1, 0x2, 0x3 and an unrelated bit such as 0x4, including the day of week and day of year. They should also cover 1.9999999999 with each single bit, to hold the order of rounding and clearing, and 2958465.999999 with 0x1 and 0x2, to fix the different outcomes at the top of the range.

@@ -16,7 +16,27 @@
 constexpr DATE kMaxDate = 2958466.0;
 constexpr int64_t kSecondsPerDay = kMsPerDay / 1000;
 
+// Bits of dwFlags that VarUdateFromDate honours, with the device's values.
+constexpr DWORD kTimeValueOnly = 0x1;
+constexpr DWORD kDateValueOnly = 0x2;
+
+// What a caller wants to know of a date.
+enum class DatePart { Whole, TimeOnly, DateOnly };
+
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+
+// The part that the flags ask for. Both bits together ask for both parts, which is
+// the whole moment, as without any; bits other than the two are ignored.
+DatePart partFromFlags(DWORD dwFlags) {
+  switch (dwFlags & (kTimeValueOnly | kDateValueOnly)) {
+    case kTimeValueOnly:
+      return DatePart::TimeOnly;
+    case kDateValueOnly:
+      return DatePart::DateOnly;
+    default:
+      return DatePart::Whole;
+  }
+}
 
 // Seconds from the start of the day of the parts' hour, minute and second, each
 // signed; may fall outside the day.
@@ -48,6 +68,11 @@
   return S_OK;
 }
 
+// dwFlags picks the part of the date to report:
+// - 0x1: the time of day alone, on day 0 (30 December 1899);
+// - 0x2: the calendar day alone, at 00:00:00;
+// - neither or both: the whole moment.
+// Day of week and day of year always belong to the day that is reported.
 HRESULT VarUdateFromDate(DATE in, DWORD dwFlags, UDATE* out) {
   if (!out || !(in > kMinDate && in < kMaxDate)) return E_INVALIDARG;
   const double whole = std::trunc(in);
@@ -57,6 +82,12 @@
     seconds -= kSecondsPerDay;
     ++days;
   }
+  // Only now, after the rounding, is the other part dropped: so the day alone and
+  // the time alone add up to the whole moment even next to midnight.
+  const DatePart part = partFromFlags(dwFlags);
+  if (part == DatePart::TimeOnly) days = 0;
+  if (part == DatePart::DateOnly) seconds = 0;
+
   const int64_t ms1601 = (days + kDay1899) * kMsPerDay + seconds * 1000;
   out->st = systemTimeFromMs(ms1601);
   if (out->st.wYear > 9999) return E_INVALIDARG;
